The box-query comparison in the packed index test can disagree with itself near box edges. The scan uses full doubles, while the index holds boxes rounded outward to floats, so a sound index could fail the test. Windows that only touch a box are also left to chance. Both sides should compare identical numbers, and windows touching a box at its corners should be queried in every case.

The test draws box corners and sizes from `uniform_real_distribution<double>` and later compares a scan of those doubles with what the R*Tree returns. The two sides do not hold the same numbers. The R*Tree keeps single precision, with minima rounded down and maxima rounded up, and the window probably reaches SQL through `std::to_string`, which keeps six decimals. A box whose edge lies very close to a window's edge can therefore be a hit on one side and a miss on the other, although the index is sound. The fixed seed 7 makes a run repeatable with one standard library, but the standard does not prescribe the distribution's algorithm, so another library can draw other numbers.

Take a box with an xmax of 12345.6789 and a window starting at x = 12345.6792. The scan sees an xmax below x and leaves the box out. Near that value floats are 1/1024 apart, so the stored xmax is 12345.6796875, and the tree reports the box if the other axis meets too. With the new draws such values cannot occur, because every coordinate is a multiple of 1/64. The nearest one is 12345.671875, which a float holds exactly and which six decimals write in full. The next one up is 12345.6875, so two edges are either equal or clearly apart.

I considered letting the scan accept a small tolerance, but that would loosen the check and hide a box that is really missing or really extra. Rounding the scan's boxes to floats would repeat in the test the rounding that the index is responsible for. Whole numbers would also be exact, but steps of 1/64 keep fractions in the data. I keep `at` and `size` as callables taking `random`, so the code that fills the boxes can stay as it is.

The second weakness is in the windows. They are 4000 wide on a range 100000 wide, so a case with only a handful of entries mostly compares one empty answer with another. The comment also says that a box merely touching the window counts as a hit, yet random doubles practically never produce that. I keep the 40 random windows and follow them with 40 that share exactly one corner point with a randomly chosen box, cycling through its four corners. For a box with xmin 100 and xmax 200, the window starts at 200 or at -3900, and the latter ends at exactly 100.

Those touching windows are reliable only because of the 1/64 grid: subtracting 4000 and adding it back is exact, and so is the stored edge. The coordinates stay below 55000 in size, which is under 2^24 when counted in 64ths, so a float always has enough digits. The scan must include the chosen box, so none of these 40 queries has an empty expected answer, even in the smallest case. A tree that treated touching as a miss, or that shrank a box, would now fail.

@@ -50,7 +50,12 @@
         ASSERT_EQ(ZRDBUtils::CreateShapeTable(lib.GetDb(), table), 0);
         const std::string index = "idx_" + table + "_geometry";
         std::mt19937_64 random(7);
-        std::uniform_real_distribution<double> at(-50000.0, 50000.0), size(0.0, 900.0);
+        // Every coordinate is a multiple of 1/64: at this size a float holds it exactly and the six
+        // decimals of std::to_string write it in full, so the index, the query text and the scan
+        // all compare the same numbers, and edges are either equal or clearly apart.
+        std::uniform_int_distribution<int> place(-50000 * 64, 50000 * 64), extent(0, 900 * 64);
+        const auto at = [&place](std::mt19937_64& from) { return place(from) / 64.0; };
+        const auto size = [&extent](std::mt19937_64& from) { return extent(from) / 64.0; };
         std::vector<std::array<double, 4>> boxes;
         PackedSpatialIndex packed(c.chunk == 0 ? 1 : c.chunk);
         // Comes before the first Add, so that chunks can be written while entries arrive; Write
@@ -68,9 +73,19 @@
         // One row per entry is expected here, so a lost entry shows up even if no query below
         // happens to hit it.
         EXPECT_EQ(Scalar("SELECT count(*) FROM \"" + index + "_rowid\";"), std::to_string(c.entries));
-        // Queries through the tree against a scan of the boxes as given.
-        for (int q = 0; q < 40; ++q) {
-            const double x = at(random), y = at(random), w = 4000.0;
+        // Queries through the tree against a scan of the boxes as given: 40 windows anywhere, then
+        // 40 that each share just a corner point with one of the boxes. The latter always have a
+        // hit to find, however few the entries.
+        const double w = 4000.0;
+        for (int q = 0; q < 80; ++q) {
+            double x = at(random), y = at(random);
+            if (q >= 40) {
+                const auto& touched = boxes[random() % boxes.size()];
+                // The four corners in turn: the window begins at the box's maximum or ends at its
+                // minimum, on either axis.
+                x = q % 2 == 0 ? touched[1] : touched[0] - w;
+                y = q % 4 < 2 ? touched[3] : touched[2] - w;
+            }
             std::string expected;
             // Ascending k gives the same order as ORDER BY pkid, so the two lists compare as text.
             // Boxes that merely touch the window count as hits on both sides.
